The simulated ECU can be told to refuse writes to chosen parameters and to stay busy for a chosen time after an erase, and it can show an observer the requests it takes off the line. The tests check the busy time only at its default of two seconds, and do not exercise the configured refusals or the observer. Please cover all three: which writes are refused and what the parameter then holds, when a shortened busy time ends, and what the observer sees for served, unanswered, damaged and incomplete requests. Other tests rely on these simulated faults, so a silent break would mislead them.

The simulated ECU is configured through `SimOptions`, and three of its behaviours matter here. `refusedWrites` names the parameters whose writes are refused with "value does not fit", `eraseBusyMs` sets how long the ECU answers busy after an erase, and `setRequestObserver` on `SimEcu` installs a callback that sees requests and answers. Each one exists so that other code can be tried against an awkward ECU, so each one needs a check on its effect as well as on its spelling.

The erase test is the clearest case. `erasesThenStaysBusy` makes no ECU of its own, so it runs on the default options. It erases at 5000, expects `Status::Busy` at 5000, 6000 and 6999, and reads values again at 7000. Those numbers fit the default of 2000 milliseconds, but they would fit a fixed two-second wait just as well. If the ECU ignored `eraseBusyMs`, this test would still pass.

The refusals and the observer have no slot of their own among the tests around the write rules and the fault injection. The option parser is probably tested with a refuse list, but a parsed list proves only that the text was accepted. It says nothing about whether a WRITE to a listed parameter is turned down, or whether the old value survives.

For the erase I prefer turning the existing test into a data-driven one over writing a second test. The sequence is the same for any busy time: make two edits, erase, probe while busy, then read back. Only the options and the duration differ. A copy would repeat the sequence and could drift from the first version, whereas a row with an options string and a number of milliseconds keeps a single description of the behaviour.

The probe times then have to follow from the duration. I take the moment of the erase, the moment half the busy time later, and the last millisecond before the ECU answers again. For 2000 milliseconds this gives 5000, 6000 and 6999, with reads at 7000, so the default row keeps exactly the present checks. For `busy-ms=10` it gives 5000, 5005 and 5009, with reads at 5010.

That second row is what separates a working option from an ignored one. With a shortened busy time, a READ of parameter 56 at 5010 must give the factory 60. An ECU that still waited two seconds would answer Busy there, and `readValues` would return the negated status instead. The write to parameter 2 attempted during the busy time must also leave no trace, and the final reads keep checking that for both rows.

For the refusals I use one ECU parsed from `refuse=56:57` and vary the write. On a default ECU, writing 57 to parameter 56 gives `Status::Done`, as the erase test already relies on. On the configured ECU the same write must give `Status::ValueDoesNotFit`, and a READ must still give 60. The value itself fits, so the refusal can come only from the option.

Three more rows close the obvious gaps. Writing 60 to parameter 56 repeats the value it already holds and must still be refused, because the option names parameters and not values. Parameter 57 shows that the second number in the list counts too. Parameter 2 is not listed, so writing 36 must succeed and read back as 36; without that row, an ECU that refused every write would pass.

I leave WRITE_ELEMENT out of the refusal cases. The option's description speaks of writes to parameter numbers, and it does not settle whether an element write to a listed array falls under it. A test should not decide that by accident, so these rows stay with plain WRITE, where the meaning is clear.

The observer's contract is that it sees every request taken off the line together with the answer given, and that this answer is empty when none was sent. A useful test therefore records what it was told and compares that record with what `receive()` returned. I keep the records in a small `Exchange` struct and fill a member vector through a helper, `recordExchanges`, which also clears what an earlier row left behind.

The vector is a member and not a local variable because the ECU keeps the callback after the test function returns. A lambda capturing a local by reference would then hold a dangling reference until the next `makeEcu`. Declaring the vector ahead of `m_ecu` also means that it is destroyed after the ECU, so the callback never outlives its target.

Each row gives the received bytes, the requests expected at the observer, and a pattern with one letter per request, in the style that `injectsFaults` already uses. To compare the requests I encode them again from their command and payload, so a lost payload byte shows up as well as a wrong command. The observed answers, joined in order, must equal the bytes that `receive()` returned.

Take a HELLO whose last byte is raised by one, followed by a good IDENT. The ECU drops the damaged request whole and then finds the next one, so the observer must see two requests with the pattern "xa". With `drop=2`, a HELLO and a READ arriving together must give "a-": the second request is still seen, but its answer is empty. `silent-after=1` gives the same pattern for a different reason. Two bytes of a HELLO are not yet a request, so the observer must see nothing.

I do not add a row for a garbled answer. The joined comparison would assume that the observer gets the garbled bytes rather than the intact frame, and the contract does not spell that out. The summary at the top of the tests names the areas covered, so it has to mention refused writes, the erase time and the observer too.

@@ -4,8 +4,9 @@
  * fresh ResponseDecoder into an Answer that records whether anything came back and whether its
  * checksum held. The ECU reads its time from m_now through a lambda, so tests step the clock by
  * assigning to it. init() rebuilds the ECU at time zero before every test function. The
- * data-driven cases cover factory values, write rules, malformed frames, fault injection, option
- * parsing, pulled-cable files, baud-rate pacing and the engine model as seen through LIVE blocks.
+ * data-driven cases cover factory values, write rules, refused writes, malformed frames, the busy
+ * time after an erase, fault injection, the request observer, option parsing, pulled-cable files,
+ * baud-rate pacing and the engine model as seen through LIVE blocks.
  */
 #include "Frames.h"
 #include "SimEcu.h"
@@ -32,6 +33,14 @@
     Response response;
 };
 
+// One call of the ECU's request observer. answer is empty when the ECU sent none.
+struct Exchange
+{
+    Request request;
+    bool checksumGood = false;
+    QByteArray answer;
+};
+
 } // namespace
 
 // The simulated ECU model on its own, on a clock the test moves.
@@ -46,12 +55,17 @@
     void holdsTheFactoryValues();
     void appliesTheWriteRules_data();
     void appliesTheWriteRules();
+    void refusesTheWritesItIsToldTo_data();
+    void refusesTheWritesItIsToldTo();
     void answersFramesItCannotServe_data();
     void answersFramesItCannotServe();
     void dropsAPartialRequest();
+    void erasesThenStaysBusy_data();
     void erasesThenStaysBusy();
     void injectsFaults_data();
     void injectsFaults();
+    void showsTheObserverEachRequest_data();
+    void showsTheObserverEachRequest();
     void parsesOptions_data();
     void parsesOptions();
     void pulledCableOrAdapterLastsWhileItsFileExists_data();
@@ -68,6 +82,11 @@
     Answer askRaw(const QByteArray& bytes);
     Values readValues(int number);
     QByteArray live(int block);
+    void recordExchanges();
+
+    // What the observer set by recordExchanges was told. Declared before m_ecu, so it outlives the
+    // ECU that holds the observer.
+    QVector<Exchange> m_exchanges;
 
     // Current time handed to the ECU by the lambda in makeEcu. Tests move it by plain assignment,
     // and makeEcu sets it back to zero.
@@ -288,6 +307,35 @@
     QCOMPARE(readValues(number), after);
 }
 
+void TestSimEcu::refusesTheWritesItIsToldTo_data()
+{
+    // A WRITE to an ECU told to refuse parameters 56 and 57; the status; what a READ gives after.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Values>("after");
+    QTest::newRow("first listed") << 56 << 57 << int(Status::ValueDoesNotFit) << Values{60};
+    // The option names parameters, not values: even the value already held is refused.
+    QTest::newRow("value already held") << 56 << 60 << int(Status::ValueDoesNotFit) << Values{60};
+    QTest::newRow("last listed") << 57 << 1 << int(Status::ValueDoesNotFit) << Values{0};
+    QTest::newRow("not listed") << 2 << 36 << int(Status::Done) << Values{36};
+}
+
+void TestSimEcu::refusesTheWritesItIsToldTo()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QFETCH(int, status);
+    QFETCH(Values, after);
+    SimOptions parsed;
+    QVERIFY(parsed.parse(QStringLiteral("refuse=56:57")));
+    makeEcu(parsed);
+    const Answer answer = ask(Command::Write, writePayload(number, value));
+    QVERIFY(answer.checksumGood);
+    QCOMPARE(int(answer.response.status), status);
+    QCOMPARE(readValues(number), after);
+}
+
 void TestSimEcu::answersFramesItCannotServe_data()
 {
     // Each row expects an answer with a good checksum that echoes the request's command byte and
@@ -332,24 +380,40 @@
     QCOMPARE(answer.response.payload, QByteArray("\x07\x00\x01\x1f", 4));
 }
 
+void TestSimEcu::erasesThenStaysBusy_data()
+{
+    // The options, and for how many milliseconds after an erase the ECU answers Busy.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("default") << "" << 2000;
+    QTest::newRow("shortened") << "busy-ms=10" << 10;
+}
+
 void TestSimEcu::erasesThenStaysBusy()
 {
+    QFETCH(QString, options);
+    QFETCH(int, busyMs);
+    SimOptions parsed;
+    QVERIFY(parsed.parse(options));
+    makeEcu(parsed);
+    const qint64 erasedAt = 5000;
+    const qint64 answersAt = erasedAt + busyMs;
     // Two edits are made first, then an element write to number 0 at index 0 at time 5000 restores
     // the factory values.
     QCOMPARE(ask(Command::Write, writePayload(56, 57)).response.status, Status::Done);
     QCOMPARE(ask(Command::WriteElement, elementPayload(60, 0, 1)).response.status, Status::Done);
-    m_now = 5000;
+    m_now = erasedAt;
     QCOMPARE(ask(Command::WriteElement, elementPayload(0, 0, 0)).response.status, Status::Done);
-    // The ECU stays busy from 5000 through 6999. Every request, even HELLO, gets Busy, and the
-    // write to parameter 2 is not applied.
-    for (qint64 at : {5000, 6000, 6999}) {
+    // The ECU stays busy up to the millisecond before answersAt: by default from 5000 through
+    // 6999. Every request, even HELLO, gets Busy, and the write to parameter 2 is not applied.
+    for (qint64 at : {erasedAt, erasedAt + busyMs / 2, answersAt - 1}) {
         m_now = at;
         QCOMPARE(ask(Command::Hello).response.status, Status::Busy);
         QCOMPARE(ask(Command::Write, writePayload(2, 36)).response.status, Status::Busy);
     }
-    // From 7000 on it answers again, and the reads show both edits undone and parameter 2 still at
-    // 50.
-    m_now = 7000;
+    // From answersAt on it answers again, and the reads show both edits undone and parameter 2
+    // still at 50.
+    m_now = answersAt;
     QCOMPARE(readValues(56), Values{60});
     QCOMPARE(readValues(60), (Values{25, 55, 114, 161, 215, 225}));
     QCOMPARE(readValues(2), Values{50});
@@ -388,6 +452,68 @@
         seen += !answer.sent ? '-' : answer.checksumGood ? 'a' : 'g';
     }
     QCOMPARE(seen, pattern);
+}
+
+void TestSimEcu::recordExchanges()
+{
+    m_exchanges.clear();
+    m_ecu->setRequestObserver(
+        [this](const Request& request, bool checksumGood, const QByteArray& answer) {
+            m_exchanges.append(Exchange{request, checksumGood, answer});
+        });
+}
+
+void TestSimEcu::showsTheObserverEachRequest_data()
+{
+    // What one receive() gets, the requests the observer sees, and a letter for each of them: "a"
+    // answered, "-" nothing sent, "x" a request with a wrong checksum.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QString>("pattern");
+    const QByteArray hello = encodeRequest(Command::Hello);
+    const QByteArray ident = encodeRequest(Command::Ident);
+    const QByteArray readArray = encodeRequest(Command::Read, QByteArray(1, char(60)));
+    const QByteArray both = hello + readArray;
+    QByteArray badChecksum = hello;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.back() + 1);
+
+    QTest::newRow("two requests at once") << "" << both << both << "aa";
+    QTest::newRow("junk before HELLO")
+        << "" << QByteArray("\x13\x00", 2) + hello << hello << "a";
+    // The damaged HELLO is dropped whole, and the IDENT behind it is served.
+    QTest::newRow("wrong checksum, then IDENT")
+        << "" << badChecksum + ident << hello + ident << "xa";
+    // A request is seen even when its answer never leaves.
+    QTest::newRow("answer dropped") << "drop=2" << both << both << "a-";
+    QTest::newRow("silent") << "silent-after=1" << both << both << "a-";
+    QTest::newRow("partial request") << "" << hello.left(2) << QByteArray() << "";
+}
+
+void TestSimEcu::showsTheObserverEachRequest()
+{
+    QFETCH(QString, options);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, requests);
+    QFETCH(QString, pattern);
+    SimOptions parsed;
+    QVERIFY(parsed.parse(options));
+    makeEcu(parsed);
+    recordExchanges();
+    const QByteArray sent = m_ecu->receive(bytes);
+    QByteArray seenRequests;
+    QByteArray seenAnswers;
+    QString seen;
+    for (const Exchange& exchange : m_exchanges) {
+        // Encoding the request again compares its command and its payload in one go.
+        seenRequests += encodeRequest(exchange.request.command, exchange.request.payload);
+        seenAnswers += exchange.answer;
+        seen += !exchange.checksumGood ? 'x' : exchange.answer.isEmpty() ? '-' : 'a';
+    }
+    QCOMPARE(seenRequests, requests);
+    QCOMPARE(seen, pattern);
+    // The observer is shown the very bytes that go back on the line.
+    QCOMPARE(seenAnswers, sent);
 }
 
 void TestSimEcu::parsesOptions_data()
